If adding the sample shapes fails partway with an exception, the document is left with undo switched off and the first page current. The user can then edit a document whose changes are no longer recorded. Undo should be switched back on and the previously current page selected again in that case too, with the original exception still reaching the caller. A successful run should behave as before.

AddSampleShapes remembers CurrentPageIndex, makes page 0 current, calls DisableUndo, and calls EnableUndo and SetCurrentPageIndex(current) only in its last two statements. Everything in between builds shapes and texts and hands them to the document, which allocates memory and probably lays out text, so it can throw. When it does, those last two statements are skipped. DisableUndo is a counter in TdtpDocument, and UndoEnabled is true only when that counter is 0. A missed EnableUndo is therefore permanent, because later balanced pairs only bring the counter back to 1.

Take a document with three pages, current index 2 and a counter of 0. If the third shape throws, the present code leaves the current index at 0 and the counter at 1, so UndoEnabled stays false from then on. With the new code the same failure leaves the index at 2 and the counter at 0, provided page 2 can be selected again, and the caller still receives the exception. If nothing throws, both versions end with index 2 and counter 0. With a starting index of -1, both leave page 0 current, because the test for a negative index is kept.

I put the state into a small local class, TSampleScope, whose constructor selects the first page and switches undo off. A try block around the whole body would also work, but it would indent every placement line and repeat the two restoring calls in the handler. The class keeps both restoring calls in one function, Finish, which the normal path calls explicitly and the destructor calls only if Finish has not started yet.

The explicit call matters because SetCurrentPageIndex may itself throw, probably when the page still has to be loaded. The destructor catches everything that Finish throws, so leaving the normal path to it would swallow such an error, whereas today the error reaches the caller. Finish sets FDone first, so an error from it propagates and the destructor does not lower the counter a second time. During unwinding, the destructor swallows a second error, so the first one continues to the caller. In both situations undo is enabled before the page is selected, so a page that cannot be selected does not keep undo off. If selecting page 0 throws in the constructor, DisableUndo has not been called yet and the destructor does not run, so the counter stays balanced.

The check for PageCount() == 0 stays ahead of the scope, so an empty document is still left untouched. Shapes that are already on the page when a later one fails remain there, as they do now. A test should make a placement throw with a nonzero current page, then check that the exception arrives, UndoEnabled is true and the index is restored. A second test should run the function normally from page 2 and expect the same index and undo state as before the call.

@@ -19,14 +19,52 @@
 
 namespace plakora {
 
+namespace {
+
+// The first page current and undo off while the shapes are added. Finish puts both back; when an
+// exception leaves the function before that, the destructor does.
+class TSampleScope
+{
+public:
+    explicit TSampleScope(TdtpDocument& Doc) : FDoc(Doc), FPageBefore(Doc.CurrentPageIndex())
+    {
+        // ShapeAdd is given no page, so the first one is made current beforehand.
+        FDoc.SetCurrentPageIndex(0);
+        FDoc.DisableUndo();
+    }
+    ~TSampleScope()
+    {
+        if (FDone) return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    TSampleScope(const TSampleScope&) = delete;
+    TSampleScope& operator=(const TSampleScope&) = delete;
+
+    void Finish()
+    {
+        FDone = true;
+        FDoc.EnableUndo();
+        // With a negative index there was no page to go back to, so the first page stays current.
+        if (FPageBefore > 0) FDoc.SetCurrentPageIndex(FPageBefore);
+    }
+
+private:
+    TdtpDocument& FDoc;
+    const int32_t FPageBefore;
+    bool FDone = false;
+};
+
+} // namespace
+
 void AddSampleShapes(TdtpDocument& Doc)
 {
     // Leaves before undo or the current page is touched.
     if (Doc.PageCount() == 0) return;
-    const int32_t current = Doc.CurrentPageIndex();
-    // ShapeAdd is given no page, so the first one is made current beforehand.
-    Doc.SetCurrentPageIndex(0);
-    Doc.DisableUndo();
+    TSampleScope scope(Doc);
     // Shapes are 22 wide and 18 high. Left edges at 6, 34 and 62 leave gaps of 6, and tops at 6
     // and 28 leave 4 between the rows. The returned pointer does not own the shape; it lets the
     // caller add an effect afterwards.
@@ -86,9 +124,8 @@
     curved->SetCurveAngle(25);
     curved->SetDocLeft(8);
     curved->SetDocTop(46);
-    Doc.EnableUndo();
-    // With a negative index there was no page to go back to, so the first page stays current.
-    if (current >= 0 && current != 0) Doc.SetCurrentPageIndex(current);
+    // Called here and not left to the destructor, so that a failure to go back reaches the caller.
+    scope.Finish();
 }
 
 } // namespace plakora
